A texture drawn within a frame at a place wholly outside the window, or with zero width or height, still becomes part of that frame's record. The frame then counts as different from the last one whenever such a draw moves or changes, though the screen would look the same. Draws like these should not count, so that repeated frames are left out as promised.

Once drawTexture is past its immediate path, where it calls drawNow(draw) and returns, it pushes the draw into frame.draws and its owner into heldTextures without looking at draw.rect. The header describes endFrame as drawing a frame unless it would put exactly the same pixels on screen as the last drawn one, and frame records are compared draw by draw. A rectangle that touches no pixel of the window therefore makes two frames unequal as soon as its position, texture or colour changes, and a full redraw and swap follow for an identical picture. Its texture is also held until the end of the frame for no benefit.

The right place for the test is the point where a draw enters the record. Making the record comparison ignore such draws would spread the rule over another type, and would still keep the useless draws and their textures. The recorded frame already carries its width and height, and the default view maps one unit to one pixel with the origin at the top left, so a plain rectangle test against those two numbers is enough. I leave the immediate path alone, because the window size in frame.width and frame.height belongs to a recorded frame and says nothing reliable about a draw made outside one.

I treat each axis separately: a span from start to start + length matters only if its two ends differ, the larger end is above 0 and the smaller end is below the window's size on that axis. Taking the larger and the smaller end matters because a negative width or height gives a mirrored rectangle that can still be on screen. In a window 960 wide, a start of 50 with a length of -100 runs down to -50 and must stay. A rectangle that overlaps the window by a fraction of a pixel is kept too: the test drops only what certainly covers nothing, and does not try to predict rasterisation.

Take a window of 960 by 540 and a rectangle at x 960, y 0, 100 wide and 100 high. Today it is recorded, and moving it to x 970 in the next frame yields a different record. With the test, its smaller horizontal end, 960, is not below 960, so neither frame contains it, and the second can match the first if everything else is equal. At x 959.5 the same rectangle is still recorded.

A test should pin down that moving a rectangle around outside the window leaves the second frame undrawn, once no forced redraw is pending. It should also check that the frame in which a visible rectangle leaves the window is still drawn, since the record then loses a draw that the shown one has. Cases with a rectangle touching each edge from outside, one of zero height, and a mirrored one that reaches into the window would cover the boundaries.

@@ -10,6 +10,22 @@
 
 int clampChannel(int value) {
 	return std::clamp(value, 0, 255);
+}
+
+// Whether the span from start to start + length has any extent between 0 and size. A negative
+// length is a mirrored span, which counts like any other.
+bool spanReaches(float start, float length, int size) {
+	const float end = start + length;
+	return start != end
+		&& std::max(start, end) > 0.f
+		&& std::min(start, end) < static_cast<float>(size);
+}
+
+// Whether a rectangle can cover a pixel of a window of this size, in the default screen view:
+// one unit is one pixel, (0, 0) the top-left corner. Only touching an edge from outside is not
+// enough, while the smallest overlap is.
+bool reachesWindow(const ofRectangle & r, int width, int height) {
+	return spanReaches(r.x, r.width, width) && spanReaches(r.y, r.height, height);
 }
 
 } // namespace
@@ -88,6 +104,12 @@
 		drawNow(draw);
 		return;
 	}
+	// A quad that covers no pixel of the window is left out of the record: it changes nothing on
+	// screen, and recorded it would make a frame that repeats the picture look like a new one.
+	// Only here, since the window's size is known only within a frame.
+	if (!reachesWindow(draw.rect, frame.width, frame.height)) {
+		return;
+	}
 	frame.draws.push_back(draw);
 	heldTextures.push_back(std::move(owner));
 }
